JsonTree and decodeJsonText take a std::string_view, but the tests only hand them complete std::strings and literals. A parser that looked past the end of its view would meet the terminating NUL and could still give the right answer. We want the tests to show that the bytes around a view never change the result: accepted documents cut short at any byte, and accepted and refused texts with more bytes behind them, must match nlohmann::json in shape or refusal. Strings, error positions and decoding should also be pinned for views inside a larger buffer. Parser behaviour stays as it is.

JsonTree::parse, JsonTree::tryParse and decodeJsonText all accept a std::string_view, so their contract covers text that does not end where its buffer ends. The tests do not exercise that part of the contract. Each text they parse is a whole std::string or a string literal, and in both cases the byte just behind the text is a terminating NUL.

That NUL matters because of how JSON parsers go wrong at the end of input. A number scanner that runs one byte too far finds a NUL, which is not a digit, and stops with the correct value. A string scanner that misses the end finds a control byte and refuses the text, which is also the correct result. An overrun of this kind can therefore stay hidden while every present check passes.

I have no evidence that the parser does overrun. The gap is in the tests: they could not tell a parser that respects the view from one that leans on the terminator. A caller that slices one document out of a longer answer would be the first to notice the difference.

The simplest way to expose an overrun is to put meaningful bytes right behind the view. The table of accepted documents already provides them, because any prefix of a document is followed in memory by the rest of that document. So I take each accepted text, cut it at each length from zero up to one byte short of the whole, and compare the result with nlohmann::json. No new data is needed for that, and the cuts also land inside escapes, UTF-8 sequences, exponents and literals.

A cut can be valid JSON or not, so neither of the two existing comparison styles fits directly. I want one helper that asks nlohmannRefusalOf first, and then expects either the reference shape or the refusal message. Its counterpart, outcomeOf, turns JsonTree::parse into the same kind of string and still checks that a parse refusal has an empty path. The helper holds tryParse to the same verdict, so a disagreement between the two entry points shows up as well.

Hard-coding the expected result of each cut would be the alternative, but that means hundreds of entries that say nothing beyond "whatever nlohmann::json says". Keeping nlohmann::json as the reference is also what the rest of this file does. It receives the same view as JsonTree, and it reads a view as a range with an explicit end.

Most of the documents in the table are containers, and a container cut before its end is always refused because its closing bracket is missing. A lone number is more revealing, since only the end of the text closes it. I therefore add "-12.5e-3" and "1024" as documents of their own, together with the literals "true" and "null".

Take "1024" cut to two bytes. The view holds "10", and the buffer continues with "24". The present tests never build such a view, so a scanner that kept going and returned 1024 would go unnoticed. With the new test the expected value is the unsigned number 10, and 1024 fails the comparison. For "-12.5e-3", three bytes give the integer -12, four bytes give "-12.", which is refused, and five bytes give the double -12.5, so one text moves between acceptance and refusal several times.

Cuts alone leave out two situations: a complete document with more bytes behind it, and the refused texts. For those I append short tails to each entry of both tables and view only the original bytes. The tails are chosen to complete something that must stay broken: "e" would turn "tru" into "true", "0" would turn "1." into "1.0", a quote would close an open string, and "\xAC\"" would finish a euro sign and close its string. In each case the result must be the one nlohmann::json gives for the viewed bytes.

A view can also start in the middle of a buffer, and two properties depend on that. A string without escapes should point at its own bytes in the larger buffer, so I compare its data() with the exact position of "here" in the surrounding text, which is stricter than checking that it lies somewhere inside. The byte named in a refusal should be counted from the start of the view. For "[1,]" standing six bytes into a buffer, the message must equal the one for "[1,]" alone; a position counted from the start of the buffer would be six too high.

The deep nesting test gets one more check, because its document is large enough to be handled with care. Viewing all but the last closing bracket leaves the outermost array open, while the missing bracket is the very next byte in memory. I only assert that tryParse returns no tree. Running a shape comparison here would be a mistake: if the text were wrongly accepted, shapeOf would recurse once per level, and the test would probably crash where it should report a failure.

On the reader side, decodeJsonText passes its view straight to JsonTree::parse, so two documents written back to back in one literal make a compact check. The first, {"a":[1,"x"]}, must fail at "a[1]" with "Expected a whole number", and the second must decode to the list 1, 2 under "a". If the view were ignored, the first decode would trip over the second document and report invalid JSON without a path, so the expected path and reason tell the two apart.

Cost deserves a thought, since the cuts make the work quadratic in the length of a text. The longest entry in the accepted table is a little over a thousand bytes, so its cuts add up to roughly half a million bytes for each parse in the helper. That is acceptable for a unit test, and it is the reason I leave the deeply nested document out of the loop over cuts.

Failures must be readable when one loop covers so many inputs. I trace each text through testing::PrintToString, because several contain NUL or control bytes, and nest a second trace with the cut length or the tail. The existing tests keep their checks as they are, and the comment at the top of the file has to mention the cuts and the longer buffers, because it describes what this file verifies.

@@ -2,9 +2,11 @@
  * Holds JsonTree, a flat array of nodes built from JSON text, to what nlohmann::json does. Each
  * accepted text must give the same shape through JsonTree::parse, through tryParse and through a
  * tree built from the nlohmann::json value. Each refused text must throw DecodingError with
- * nlohmann::json's byte-position message and an empty path. Further tests check that unescaped
- * strings point into the source text and that a repeated key resolves to its last value. They also
- * check that very deep nesting parses and that JsonReader failures carry a path from the root.
+ * nlohmann::json's byte-position message and an empty path. The same holds for an accepted text cut
+ * short at any byte and for a text viewed inside a longer buffer. Further tests check that
+ * unescaped strings point into the source text and that a repeated key resolves to its last value.
+ * They also check that very deep nesting parses and that JsonReader failures carry a path from the
+ * root.
  */
 #include "Services/JsonReader.h"
 #include "Services/JsonTree.h"
@@ -97,6 +99,28 @@
     return "accepted";
 }
 
+// What JsonTree::parse makes of `text`: the shape of its tree, or the message it refuses with.
+std::string outcomeOf(std::string_view text) {
+    try {
+        return shapeOf(JsonTree::parse(text));
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.path(), "");
+        return error.what();
+    }
+}
+
+// Holds JsonTree to nlohmann::json on a text that may or may not be JSON. Only the bytes in the
+// view count, whatever stands around them in its buffer.
+void expectSameOutcome(std::string_view text) {
+    const auto refusal = nlohmannRefusalOf(text);
+    const bool accepted = refusal == "accepted";
+    const auto expected = accepted ? nlohmannShapeOf(text) : refusal;
+    EXPECT_EQ(outcomeOf(text), expected);
+    // tryParse gives no message, so its refusals are only told apart from trees.
+    const auto tried = JsonTree::tryParse(text);
+    EXPECT_EQ(tried ? shapeOf(*tried) : "refused"s, accepted ? expected : "refused"s);
+}
+
 // Each group targets one area where a hand-written parser could drift from nlohmann::json. These
 // include integers just inside and just past the 64-bit limits, doubles at their extremes and
 // exponents far out of range, and a NUL byte that ends the document early.
@@ -112,6 +136,11 @@
     "[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]",
     "[123456789012345678901234567890,1.7976931348623157e308,2.2250738585072014e-308,4.9e-324]",
     "[1e-400,-1e-400,0e999999]",
+    // a lone number or literal, which only the end of the text closes
+    "-12.5e-3",
+    "1024",
+    "true",
+    "null",
     // strings: every escape, surrogate pairs, UTF-8 of every length, NUL written as an escape
     R"(["\"\\\/\b\f\n\r\t","\u0041\u00e9\u20AC\uD83D\uDE00","\u0000","tab\tin\u0009side"])",
     "[\"caf\xC3\xA9\",\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\",\"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\",\"\x7F\"]",
@@ -229,6 +258,34 @@
     }
 }
 
+// The rest of the document stands right behind each cut, so a parser that looked past the end of
+// its view would find bytes that carry on where the view stops.
+TEST(JsonTree, ReadsEveryCutOfADocumentAsNlohmannJsonDoes) {
+    for (const auto& text : acceptedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectSameOutcome(std::string_view(text).substr(0, length));
+        }
+    }
+}
+
+TEST(JsonTree, BytesBehindTheTextChangeNothing) {
+    // Each tail would complete or lengthen some of the texts: "tru" to "true", "1." to "1.0", an
+    // open string to a closed one.
+    const std::vector<std::string> tails = {"0", "e", "l", "\"", "n\"", "]", "}", "\xAC\""};
+    for (const auto* texts : {&acceptedTexts, &refusedTexts}) {
+        for (const auto& text : *texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            for (const auto& tail : tails) {
+                SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+                const std::string buffer = text + tail;
+                expectSameOutcome(std::string_view(buffer).substr(0, text.size()));
+            }
+        }
+    }
+}
+
 // string() views the source text directly when a string has no escapes, and views separately held
 // decoded bytes when it does. inText tells the two apart by address range.
 TEST(JsonTree, PlainStringsAreReadWhereTheyStand) {
@@ -251,6 +308,20 @@
     EXPECT_FALSE(inText(tree.string(*escaped)));
 }
 
+TEST(JsonTree, AViewInsideALongerTextIsReadOnItsOwn) {
+    const std::string buffer = R"([7,{"plain":"here"},8])";
+    const auto start = buffer.find('{');
+    const auto tree = JsonTree::parse(std::string_view(buffer).substr(start, buffer.find('}') + 1 - start));
+    const auto plain = tree.find(JsonTree::root, "plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(tree.string(*plain), "here");
+    // The string is the buffer's own bytes, not a copy of them.
+    EXPECT_EQ(tree.string(*plain).data(), buffer.data() + buffer.find("here"));
+    // A refusal counts its byte from the start of the view, not from the start of the buffer.
+    const std::string broken = "[1,2] [1,]";
+    EXPECT_EQ(outcomeOf(std::string_view(broken).substr(6)), nlohmannRefusalOf("[1,]"));
+}
+
 TEST(JsonTree, ARepeatedKeyReadsAsItsLastValue) {
     // The first "a" would not decode as a number: only the last one is ever looked at.
     const std::string text = R"({"b":2,"a":"one","c":{"a":9},"a":3})";
@@ -280,6 +351,9 @@
         innermost += "[0]";
     // The innermost array is reached from the root by depth - 1 steps of [0].
     EXPECT_EQ(tree.pathOf(depth - 1), innermost);
+    // Without its last bracket the outermost array stays open, although that bracket is the next
+    // byte in memory.
+    EXPECT_FALSE(JsonTree::tryParse(std::string_view(text).substr(0, text.size() - 1)).has_value());
     // the same document read by nlohmann::json (a NUL byte ends it there) is turned into a tree
     // without recursion either
     const auto ended = text + "\0"s;
@@ -306,6 +380,13 @@
     // place of a number.
     EXPECT_EQ(failureOf([] { decodeJsonText<Lists>(R"([{"a":[1,2]},{"b":[3,"x"],"c":[]}])"); }),
               DecodingError("[1].b[1]", "Expected a whole number"));
+    // Two documents back to back: each view decodes, or fails, without regard to the other one.
+    const std::string_view joined = R"({"a":[1,"x"]}{"a":[1,2]})";
+    const auto middle = joined.find("}{") + 1;
+    EXPECT_EQ(failureOf([&] { decodeJsonText<Lists::value_type>(joined.substr(0, middle)); }),
+              DecodingError("a[1]", "Expected a whole number"));
+    EXPECT_EQ(decodeJsonText<Lists::value_type>(joined.substr(middle)),
+              (Lists::value_type{{"a", std::vector<int64_t>{1, 2}}}));
     // members are decoded in key order, whatever order the text lists them in
     EXPECT_EQ(failureOf([] { decodeJsonText<std::map<std::string, int64_t>>(R"({"b":"x","a":"y"})"); }),
               DecodingError("a", "Expected a whole number"));
